When a numbered entry is written with a misspelt number, such as <sensor02>, the check suggests the plain spelling but ignores the rest of the list. The suggestion can be a number that another entry already has, or one outside the list, so following it only produces the next error. Findings about the gap say that <sensor2> is missing without mentioning the <sensor02> that probably stands for it. The misspelt entry's finding should say when the suggested number is taken or outside the list, and gap findings, including those for boot output formulas, should point to the misspelt entry. Existing wording should stay, with the additions at the end.

The check treats a misspelt number as an isolated fault. An entry whose number stays at -1 gets a finding that quotes the plain spelling, which strtoll computes inside that branch from the digits after the prefix. The value is used for that one message and then lost. Nothing later in checkFamily can tell that <sensor02> was an attempt at number 2, although that is often the reason why number 2 is missing.

Take a list that starts at 0, with <sensor0>, <sensor1>, <sensor02> and <sensor3> on lines 3 to 6. Today line 5 gets "<sensor02> is never read: the daemon looks for plain decimal numbers (<sensor2>)", and line 6 gets "<sensor3> is never read: <sensor2> is missing, so the daemon stops after <sensor1>". Both are true, but they read like two separate problems, and the second invites the user to write a new <sensor2>. With the change, the finding on line 6 ends with "; <sensor02> on line 5 is probably meant as <sensor2>", so it is clear that one correction settles both.

The suggestion itself has a similar weakness. If <sensor2> is already on line 4 and <sensor02> is on line 5, the present message proposes <sensor2>, and a user who follows it gets the "a second" error next. In a list that runs from 100 to 199, <operator05> leads to the suggestion <operator5>, which the branch for numbers below kind.first rejects. The new text adds "; <sensor2> is already on line 4" in the first case and "; this list reads only <operator100> to <operator199>" in the second.

To make this possible I keep the computed value in Entry as a third field, meant, next to number. The alternative is a second map from the intended number to the element, filled in the misspelt branch. That would serve the gap findings, but not the misspelt finding, because a plain <sensor2> may come after <sensor02> in the document and firstOf is only partly filled at that point. The entries vector is complete before the first finding is made, so searching it gives the same answer whatever the order. These lists are probably short, so a linear search costs nothing that matters.

Two small helpers produce the additions, and both return an empty string when there is nothing to say. misspeltNote tests the range first and then looks for an entry whose number equals the intended one. misspeltHint looks for an entry with a negative number whose meant equals the first missing number. Because the additions always go at the end, a message without such a relation keeps its exact text, and a message with one still begins with the text it has now. I prefer that to rewording the suggestion, since somebody may be matching on the present phrases.

The boot output formulas take a separate path: their gap is reported on the parent, with kind.effect at the end. The hint is computed before that branch, so it applies there too and follows the effect text. This is why the hint repeats the plain name instead of saying "it", which would be unclear after a sentence about the effect. The limit for these formulas arrives as count, so the range in misspeltNote follows the number of named outputs.

A few edge cases need a decision. If two entries are misspelt for the same number, the gap findings name the first in document order, and each entry still gets its own finding. If the digits are too long for a long long, strtoll returns the largest value, which lies beyond the list, so the range note appears. If a misspelt entry stands for a number other than the first missing one, the gap findings do not mention it, because it does not explain why the daemon stops there. A list that ends early still gives no gap finding, unless it is the list of boot output formulas.

Tests should pin down the four-entry example with both full messages, the same list with a plain <sensor2> both before and after the misspelt one, and <operator05> with its range note. A boot replay with a misspelt formula number should show the hint on the parent's finding. One more case should have a gap without any misspelt entry and confirm that its message has no addition.

@@ -20,12 +20,44 @@
 // behind it.
 struct Entry {
     const Element* element;
-    long long number;
+    long long number;  // -1 when misspelt
+    // What the digits after the prefix amount to without leading zeros: 1 for sensor01.
+    long long meant;
 };
 
 // For a list that starts at 100 and holds 100 entries the last number is 100 + 100 - 1 = 199.
 std::string range(const ElementKind& kind, long long count) {
     return "<" + numberedName(kind.name, kind.first) + "> to <" + numberedName(kind.name, kind.first + count - 1) + ">";
+}
+
+// What to add to the finding of a misspelt entry when its plain number would not be read either:
+// the number is outside the list, or another entry already has it. Empty when the plain number is
+// all it takes.
+std::string misspeltNote(const CheckContext& c, const std::vector<Entry>& entries, const ElementKind& kind,
+                         long long count, const Entry& misspelt) {
+    if (misspelt.meant < kind.first || misspelt.meant > kind.first + count - 1) {
+        return "; this list reads only " + range(kind, count);
+    }
+    for (const Entry& entry : entries) {
+        if (entry.number == misspelt.meant) {
+            return "; " + elementLabel(entry.element) + " is already on line " +
+                   std::to_string(c.line(entry.element));
+        }
+    }
+    return "";
+}
+
+// What to add to the finding of a gap when a misspelt entry probably stands for the missing
+// number; empty when there is no such entry.
+std::string misspeltHint(const CheckContext& c, const std::vector<Entry>& entries, const ElementKind& kind,
+                         long long missing) {
+    for (const Entry& entry : entries) {
+        if (entry.number < 0 && entry.meant == missing) {
+            return "; " + elementLabel(entry.element) + " on line " + std::to_string(c.line(entry.element)) +
+                   " is probably meant as <" + numberedName(kind.name, missing) + ">";
+        }
+    }
+    return "";
 }
 
 // kind must be the table entry itself, not a copy, because children are matched by its address.
@@ -37,7 +69,8 @@
         long long number = -1;
         if (c.doc.kindOf(child) == &kind) {
             matchChild(*c.doc.kindOf(parent), child->Name(), number);
-            entries.push_back(Entry{child, number});
+            const char* digits = child->Name() + strlen(kind.name);
+            entries.push_back(Entry{child, number, strtoll(digits, nullptr, 10)});
         }
     }
     // Holds only numbers from kind.first to last, because the branches below sort out all others
@@ -48,10 +81,10 @@
     for (const Entry& entry : entries) {
         const Element* e = entry.element;
         if (entry.number < 0) {
-            // strtoll reads the digits after the prefix and drops leading zeros, so sensor01 leads
-            // to the suggestion <sensor1>.
+            // sensor01 leads to the suggestion <sensor1>.
             c.error(c.line(e), elementLabel(e) + " is never read: the daemon looks for plain decimal numbers (<" +
-                                   numberedName(kind.name, strtoll(e->Name() + strlen(kind.name), nullptr, 10)) + ">)");
+                                   numberedName(kind.name, entry.meant) + ">)" +
+                                   misspeltNote(c, entries, kind, count, entry));
         } else if (entry.number < kind.first) {
             c.error(c.line(e), elementLabel(e) + " is never read: this list starts at <" +
                                    numberedName(kind.name, kind.first) + ">");
@@ -75,11 +108,12 @@
     long long missing = kind.first;
     while (missing <= last && firstOf.count(missing) != 0) ++missing;
     if (missing > last) return;
+    const std::string hint = misspeltHint(c, entries, kind, missing);
     // Each named output needs its formula, so the gap itself is the finding and is reported on the
     // parent, even if nothing follows it.
     if (bootOutputs) {
         c.error(c.line(parent), elementLabel(parent) + " has no <" + numberedName(kind.name, missing) +
-                                    "> for output " + std::to_string(missing) + ": " + kind.effect);
+                                    "> for output " + std::to_string(missing) + ": " + kind.effect + hint);
         return;
     }
     const std::string reason =
@@ -91,7 +125,7 @@
     // finding.
     for (const auto& numbered : firstOf) {
         if (numbered.first > missing) {
-            c.error(c.line(numbered.second), elementLabel(numbered.second) + " is never read: " + reason);
+            c.error(c.line(numbered.second), elementLabel(numbered.second) + " is never read: " + reason + hint);
         }
     }
 }
